The test that kills a page update at every step on the disk accepts results it should reject. It counts any image or page that differs from the previous one as the new one, so a file cut off halfway passes as a finished update. It also passes when no step was counted at all, and after the follow-up update it looks only at file names. The test should fail when a kill leaves a half-written image or page, when the steps were not counted, and when an undisturbed or follow-up update does not end with the complete result.

The point of AnUpdateKilledAtAnyStepLeavesTheImageWithItsPage is that a crash leaves either the old pair of files or the new pair. After each kill it computes newImage as "the image is not `previous picture`" and newPage as "the page is not `user`", and it records a split when the two disagree. Nothing asks what the changed file actually holds, so "new" really means "anything but the old bytes".

That gap hides exactly the damage a killed process causes. Suppose a kill leaves Pano.jpg with only its first 100 bytes under a finished new page. Under the present lines newImage and newPage are both true, so no split is recorded, and the backup check has nothing to say about the image. The next update then writes the image again, and the loop goes on as though all were well.

The page has the same problem. If p.html is cut right after the new image code, so that `<p>end</p>` is lost, newPage is true. The update that follows probably still finds the image code in the shortened page and succeeds, but the user's ending is gone for good. The present check after that update compares only the set of file names, which is still p.html, p.html.BAK and Pano.jpg, so the loss goes unnoticed.

There is a third hole. The loop runs from 1 to whole.changes, and only whole.status is asserted beforehand. If the counting yields 0, the body never runs, split stays empty, and the final bound of at most one split holds. The test would then be green without a single kill. The comment above the test speaks of two renames that put the files in place, and renames count as changes, so I can require at least 2 before the loop starts.

For the page I want an exact expected text. The program's own line breaks follow those of the page, as the other update tests show, but the current `user` page has no line break, and I would have to guess which one is used then. I therefore give `user` a line feed after its first paragraph. The expected page follows from that: the same first paragraph and line feed, the img element with id Pano, source Pano.jpg, width and height 16 and an empty alt, then `<p>end</p>`. It is a literal in the test and not something read back from the first run, so a first run that goes wrong is caught as well.

For the image I do not compare bytes with those of the undisturbed run. Two JPEG files of the same picture may differ if the writer records a time, and I do not want the test to depend on that. What matters here is completeness, and a JPEG shows it: it begins with FF D8 and ends with FF D9. A file cut off in its picture data lacks that end marker, because there an FF byte is followed by a zero byte or a restart marker. Decoding the file with an external program at each step would be slower, and it could miss a cut that only loses the last bytes.

With these checks the examples come out differently. The 100-byte image still makes newImage true, but the end marker is missing, so the expectation fails and prints the size of what was left. The page without `<p>end</p>` still makes newPage true, but it is not equal to the expected text, and the failure shows the page. An untouched pair skips both checks, because newImage and newPage are false. The recording of splits and its bound stay as they are, so the one permitted moment between the renames is still permitted.

The state after a completed update deserves one shared description, because it should hold both for the undisturbed run and for the run after each kill. That description is the exact page, a backup equal to the page the run found, a complete JPEG, and the three file names. For the undisturbed run the page found is `user`. After a kill it is whatever the kill left, which is why I read the page into a variable before the next run.

One case needs thought: the follow-up update may find a page that is already new. It then replaces the image code with the same code, so the page should come out identical, and the backup should hold that same page. The test that updates a page in two rounds already demands a fresh backup each time, so I am asking for nothing the program does not promise elsewhere.

No check goes away: the set of names is still compared after each follow-up run, now through the shared description. The two small helpers, one for the JPEG markers and one for the names in a folder, belong in the unnamed namespace beside the update routine, since only this test needs them. The comment above the test should also say that neither file is found half written, because that is now part of what it verifies.

@@ -457,6 +457,23 @@
 
 namespace
 {
+// Whether `bytes` run from a JPEG's start marker to its end marker: a file cut short lacks the
+// second.
+bool IsCompletedJpeg(const std::string& bytes)
+{
+    return bytes.size() > 4 && bytes.compare(0, 2, "\xff\xd8") == 0 &&
+           bytes.compare(bytes.size() - 2, 2, "\xff\xd9") == 0;
+}
+
+// The names of everything that stands in `folder`.
+std::set<std::string> FilesLeftIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // A run that updates the page OCTEST_PAGE with a new image OCTEST_IMAGE.
 const char kUpdate[] = "web-update";
 const octest::Routine kUpdateRoutine(kUpdate, [] {
@@ -476,13 +493,16 @@
 
 // An update killed before any of its steps on the disk leaves the previous image under the
 // previous page or the new image under the new page: only the moment between the two renames
-// that put them in place, once both are written, splits them. The next update of that page takes
-// away whatever the killed one left beside them.
+// that put them in place, once both are written, splits them. Neither is ever found half written.
+// The next update of that page takes away whatever the killed one left beside them and ends as an
+// undisturbed one does.
 TEST_F(WebPage, AnUpdateKilledAtAnyStepLeavesTheImageWithItsPage)
 {
     const std::string page = folder + "/p.html";
     const std::string image = folder + "/Pano.jpg";
-    const std::string user = "<p>mine</p><img id=Pano src=old.jpg><p>end</p>";
+    const std::string user = "<p>mine</p>\n<img id=Pano src=old.jpg><p>end</p>";
+    const std::string updated =
+        "<p>mine</p>\n<img id=\"Pano\" src=\"Pano.jpg\"\n width=\"16\" height=\"16\"\n alt=\"\"><p>end</p>";
     const auto plant = [&] {
         for (const auto& entry : fs::directory_iterator(folder))
             fs::remove(entry.path());
@@ -494,14 +514,29 @@
     plant();
     const octest::ChangeRun whole = octest::RunKilledAtChange(kUpdate, env, folder, 0);
     ASSERT_EQ(whole.status, 0);
+    // The two renames at least: with no change counted, nothing below would be killed.
+    ASSERT_GE(whole.changes, 2);
+    // What an update that ran to its end leaves, `before` being the page it found.
+    const auto expectUpdated = [&](const std::string& before) {
+        EXPECT_EQ(octest::ReadFile(page), updated);
+        EXPECT_EQ(octest::ReadFile(page + ".BAK"), before);
+        EXPECT_TRUE(IsCompletedJpeg(octest::ReadFile(image)));
+        EXPECT_EQ(FilesLeftIn(folder), (std::set<std::string>{"p.html", "p.html.BAK", "Pano.jpg"}));
+    };
+    expectUpdated(user);
     std::vector<int> split;
     for (int change = 1; change <= whole.changes; ++change)
     {
         SCOPED_TRACE(testing::Message() << "killed before change " << change << " of " << whole.changes);
         plant();
         ASSERT_TRUE(octest::RunKilledAtChange(kUpdate, env, folder, change).killed);
-        const bool newImage = octest::ReadFile(image) != "previous picture";
-        const bool newPage = octest::ReadFile(page) != user;
+        const std::string leftImage = octest::ReadFile(image);
+        const std::string leftPage = octest::ReadFile(page);
+        const bool newImage = leftImage != "previous picture";
+        const bool newPage = leftPage != user;
+        // What is not the previous file is the whole new one, not a part of it.
+        EXPECT_TRUE(!newImage || IsCompletedJpeg(leftImage)) << leftImage.size() << " bytes";
+        EXPECT_TRUE(!newPage || leftPage == updated) << leftPage;
         if (newImage != newPage)
             split.push_back(change);
         // The backup takes the previous page just after the new page took its place.
@@ -509,10 +544,7 @@
         EXPECT_TRUE(backup == "the backup before" || (newPage && backup == user)) << backup;
 
         ASSERT_EQ(octest::RunKilledAtChange(kUpdate, env, folder, 0).status, 0);
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            names.insert(entry.path().filename().string());
-        EXPECT_EQ(names, (std::set<std::string>{"p.html", "p.html.BAK", "Pano.jpg"}));
+        expectUpdated(leftPage);
     }
     EXPECT_LE(split.size(), 1u) << testing::PrintToString(split);
 }
